SetWindowPos accepts SWP_NOREDRAW but ignores it, and MoveWindow ignores its repaint argument. A caller that moves, sizes or restacks a window and intends to paint the result itself still has the window, and for a child the area it left, marked for painting. SetWindowPos should honour SWP_NOREDRAW for moving, sizing and stacking, and MoveWindow should do the same when repaint is FALSE. WM_SIZE and WM_MOVE must still be sent, and calls that ask for repainting must behave as they do today. Showing or hiding through SetWindowPos keeps repainting as now.

SetWindowPos takes a set of flags, and the public header declares SWP_NOREDRAW among them, but nothing in the painting steps of the function looks at it. MoveWindow has the same gap in a more visible form: its last parameter is an unnamed BOOL, so a caller that passes FALSE gets exactly what a caller that passes TRUE gets. Both are promises in the interface that the implementation silently drops. The cost falls on code that lays out several windows and then paints once, because each step marks areas for painting that the caller means to handle itself.

There are three points where a position change causes painting. restack marks a child's frame dirty and invalidates its whole client area. The sized branch of SetWindowPos marks the frame dirty and then invalidates either everything or the strips that growth uncovered. Finally, a visible child that moved or changed size has its old rectangle invalidated in the parent and is itself invalidated again. Honouring the flag at only one or two of these would be worse than ignoring it, since the caller would get partial repaints that are hard to predict.

I compute one boolean, redraw, from the flags just before the stacking step and let all three points depend on it. When the flag is absent the boolean is true and each point does what it does now, in the same order. When the flag is present none of them sets frameDirty or invalidates anything. I include frameDirty deliberately: the flag is about repainting in general, and a frame that redraws itself while the client area does not would be a strange half measure.

For stacking I could pass the boolean into restack as another parameter. I prefer to move the child's repaint out to the caller, because restack then only orders the list and raises a top-level window in the backend, and the decision to paint sits beside the other two in SetWindowPos. The raise still happens only for a top-level window placed at HWND_TOP, whatever the redraw setting is, since raising is not repainting. If restack has another caller, that caller would lose the child's repaint, so that has to be checked; I expect SetWindowPos to be the only one.

Using w after restack returns is safe as far as I can judge. No message is sent between the stacking step and that use, so no handler has had a chance to destroy the window. Later in the function the existing lookup with find stays, because WM_SIZE and WM_MOVE handlers may destroy it, and the final child repaint keeps its null test.

The messages must not depend on the flag. A WM_SIZE handler often lays out children or recomputes scroll ranges, and skipping it would leave a window whose contents disagree with its size. So only the painting part of the sized branch goes inside the new condition, while the client rectangle is still computed outside it and the send follows unconditionally. If a handler invalidates something itself, that request stands, which is right because it comes from the program and not from the move.

Take a top-level window without CS_HREDRAW or CS_VREDRAW whose client area grows from 300x200 to 400x250. Today SetWindowPos invalidates the strip (300, 0, 400, 250) and then (0, 200, 400, 250), and it does so even with SWP_NOREDRAW. With the new condition, the same call with the flag invalidates neither strip and leaves frameDirty alone, and WM_SIZE still carries 400 and 250. Without the flag, both strips are invalidated as before.

MoveWindow follows from this. Today it always passes SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014. With repaint equal to FALSE it will also pass SWP_NOREDRAW, giving 0x001C, and with TRUE it stays at 0x0014. For a visible child moved from (0, 0) to (10, 20) with FALSE, the parent no longer has the old rectangle invalidated and the child is not invalidated. The calls I know of in the tests pass TRUE, so they keep their results. Any caller elsewhere that passes FALSE and still relies on a repaint would notice the difference, which is the purpose of the argument.

Showing and hiding are a separate matter. SWP_SHOWWINDOW and SWP_HIDEWINDOW go through ShowWindow, which has no flags argument, and a window that has just appeared normally needs its contents drawn. I leave that path as it is and state it in the comment there, so nobody assumes that SWP_NOREDRAW reaches it.

A test should validate a visible child and its parent, call MoveWindow with FALSE and a new position and size, and check that neither has an update rectangle while WM_SIZE and WM_MOVE both arrive. The same call with TRUE should leave both with one. A second case should restack a child with SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW, and check that the order changes without any invalidation. A third should grow a top-level window with and without the flag and compare the update rectangle.

@@ -105,10 +105,8 @@
         // An `insertAfter` that is not in this list yields the end position, the top.
         list.insert(at, hwnd);
     }
-    if (w->is_child()) {
-        w->frameDirty = true;
-        invalidate(hwnd, nullptr, true);
-    } else if (insertAfter == HWND_TOP) {
+    // A restacked child is repainted by SetWindowPos, which knows whether its caller wants that.
+    if (!w->is_child() && insertAfter == HWND_TOP) {
         active_backend().raise_window(hwnd);
     }
 }
@@ -329,26 +327,35 @@
         }
         active_backend().set_window_rect(hwnd, now);
     }
+    // Under SWP_NOREDRAW, stacking, sizing and moving mark nothing for painting: the caller
+    // invalidates what it wants drawn again. The messages go out either way.
+    const bool redraw = (flags & SWP_NOREDRAW) == 0;
     // HWND_TOP is the null handle, so a caller passing null without SWP_NOZORDER raises the
     // window.
     if ((flags & SWP_NOZORDER) == 0) {
         restack(hwnd, insertAfter);
+        if (redraw && w->is_child()) {
+            w->frameDirty = true;
+            invalidate(hwnd, nullptr, true);
+        }
     }
     if (sized) {
         w = find(hwnd);
         const CRect client = client_rect_of(*w);
-        w->frameDirty = true;
-        if ((w->cls->style & (CS_HREDRAW | CS_VREDRAW)) != 0 || w->is_child()) {
-            invalidate(hwnd, nullptr, true);
-        } else {
-            // Only what the growth uncovered.
-            if (client.Width() > oldClient.Width()) {
-                const CRect strip(oldClient.Width(), 0, client.Width(), client.Height());
-                invalidate(hwnd, &strip, true);
-            }
-            if (client.Height() > oldClient.Height()) {
-                const CRect strip(0, oldClient.Height(), client.Width(), client.Height());
-                invalidate(hwnd, &strip, true);
+        if (redraw) {
+            w->frameDirty = true;
+            if ((w->cls->style & (CS_HREDRAW | CS_VREDRAW)) != 0 || w->is_child()) {
+                invalidate(hwnd, nullptr, true);
+            } else {
+                // Only what the growth uncovered.
+                if (client.Width() > oldClient.Width()) {
+                    const CRect strip(oldClient.Width(), 0, client.Width(), client.Height());
+                    invalidate(hwnd, &strip, true);
+                }
+                if (client.Height() > oldClient.Height()) {
+                    const CRect strip(0, oldClient.Height(), client.Width(), client.Height());
+                    invalidate(hwnd, &strip, true);
+                }
             }
         }
         send(hwnd, WM_SIZE, IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED,
@@ -364,7 +371,8 @@
             MAKELPARAM(static_cast<WORD>(now.left + in.left), static_cast<WORD>(now.top + in.top)));
     }
     w = find(hwnd);
-    if (w != nullptr && w->is_child() && (sized || moved) && (w->style & WS_VISIBLE) != 0) {
+    if (redraw && w != nullptr && w->is_child() && (sized || moved) &&
+        (w->style & WS_VISIBLE) != 0) {
         // The pixels stay where they were drawn: repaint what it uncovered
         // and the whole window where it is now.
         invalidate_area_in_parent(hwnd, old);
@@ -372,7 +380,8 @@
         invalidate(hwnd, nullptr, true);
     }
     // Done last, so the window appears at its new place and size. If both flags are given, showing
-    // wins.
+    // wins. Both go through ShowWindow, which takes no flags, so showing and hiding repaint
+    // whether or not SWP_NOREDRAW is given.
     if ((flags & SWP_SHOWWINDOW) != 0) {
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
@@ -381,8 +390,11 @@
     return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// A caller that passes FALSE for `repaint` sees to painting what the move changed itself.
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+    const UINT painting = repaint != FALSE ? 0u : SWP_NOREDRAW;
+    return SetWindowPos(hwnd, nullptr, x, y, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE | painting);
 }
 
 // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE, so only restack has work to do. The
